The key and drag tests mostly check general rules on hand-picked examples. Only four of the sixteen modifier combinations are tried against the drag rule, so a mistake in cmd with ctrl would go unnoticed there. Nothing checks that a system shortcut is also blocked and refused, or that a drag leaving its window stops at the last good point. Please cover the modifier rules over every combination, the nesting of the three key layers, all arrows with ctrl, cmd+shift+4, the function and keypad codes, and drag paths with many step counts. Existing checks must stay.

These tests guard rules that are worded generally, such as "two of cmd, opt and ctrl are refused", but the checks themselves are single rows. A row proves one combination. The rule covers all of them, and a mistake in an untested combination means that a key press or a drag is carried out when it should have been refused. I want the checks to be as general as the rules where the rule is simple enough to state in a line or two.

The clearest case is `DragGesture::modifiersAllowed`. Four calls pin it today: cmd with shift is allowed, cmd with opt is refused, opt with ctrl is refused, and shift with ctrl is allowed. Cmd with ctrl is not among those four calls. An implementation that compared only cmd with opt and opt with ctrl would satisfy all four calls and still let a cmd and ctrl drag through.

Four flags give only sixteen combinations, so I can simply run all of them. `everyModifiers` builds them from the bits of a counter from 0 to 15, and `strongCount` counts cmd, opt and ctrl without shift. The expected answer for the drag is then `strongCount(m) < 2`. This matches the header, which promises fewer than two of these three modifiers and says that shift does not count.

I considered adding more rows to the tables instead. That would work for cmd with ctrl, but sixteen rows of four positional bools are hard to review, and a swapped pair is easy to overlook. The comment on `Press` that describes positional filling already warns about exactly this kind of slip. A sweep names the fields `m.cmd`, `m.shift`, `m.opt` and `m.ctrl`, so the only order that matters is that of the call. The hand-written rows stay, because they remain the readable examples.

The same combinations can check the label. `heldNames` writes the expected text independently of `label()`, in the order cmd, shift, opt, ctrl. It also serves as the failure message in the key sweep, so a broken `label()` cannot garble the message of another check. For no modifiers at all it gives an empty string, which is also what decides the expected result of `isEmpty()`.

For parsing, I feed each combination back as a JSON list in the reverse of the label order. Take cmd, shift and opt held together. The list is `["alt","shift","cmd"]`, the parsed flags must equal the original ones, the label must be "cmd+shift+opt", and `modifiersAllowed` must be false because cmd and opt make two. Then "hyper" is appended and the whole list must be rejected. With nothing held, the list is just "hyper", which must also be rejected and not read as an empty set.

The key layers need a different kind of check. The header describes system shortcuts and then a wider rule for presses inside a visible session, so whatever `isSystem` accepts must also be blocked, and whatever is blocked must not be allowed. At present the loop over the system table only asks `isSystem`. If `blocked` lost one of those shortcuts, this loop would not notice. I therefore ask all three functions about each row that is expected to be a system shortcut, and I ask `allowed` about each row that is expected to be blocked.

I make the check in one direction only. A press that is not a system shortcut may still be blocked, and a press that is not blocked may still fail because it has neither a known code nor a usable character. The row "cmd, no character" with code 0 is probably such a case. Asserting the reverse would claim a rule that the program does not have.

For the blocked set, the sweep keeps only combinations with at least two of cmd, opt and ctrl. That leaves eight: four choices of the strong modifiers, each with and without shift. Each is tried with the letter x on code 7 and with code 36, which is return, without a character. This covers a press that carries a character and one that has only its code. With fewer than two strong modifiers the answer depends on the key, so the sweep skips those combinations and leaves them to the table.

Two smaller gaps sit beside this. The blocked table has cmd with shift and 3, then cmd with shift and 5, but not the 4 between them, which is also a screenshot shortcut; code 21 with the character "4" closes that. The arrows are the other one. `SystemShortcut::arrows` lists four codes, so ctrl is checked with each of them. `isArrow` is a range test from `left` to `up`, so I also check the codes just outside it, 122 and 127.

Apart from the few codes that have a row of their own in the `Allowed` table, the named codes are pinned only by their total of 44. A total notices an added or lost code, but not one replaced by another: if code 96 were dropped and some unrelated code added, the size would still be 44. The header has the twelve function codes and eighteen keypad codes as arrays, so I can look each one up in `namedCodes()`. The fourteen visible keys have no such array, and I leave them to the total instead of copying a list from memory.

For `path`, the existing exact check uses three steps to {-30, 90}, where each step is -10 and 30, so the division leaves no fraction at all. I add a path from {-12.5, 40} to {301, -77} with 1 to 60 steps. With three steps the points are {92, 1}, {196.5, -38} and {301, -77}. With seven steps the horizontal share is 313.5 / 7, which has no finite binary form. The size and the last point are compared exactly, because the header promises both, while points in between get a tolerance of 1e-9 since the order of the arithmetic is not promised.

The walk is tested only with points and bools written by hand, so nothing connects it to `path` and `sameWindow`. I run the four points {25, 12.5}, {50, 25}, {75, 37.5} and {100, 50} with windows 5, 5, 6 and unknown, starting in window 5. The steps must return true, true, false, false, and `last` must stay at {50, 25}. A walk that moved on a refused step would end at {100, 50}, so the final comparison catches that as well.

All expected values come from the header's declarations and comments or from rules that these tests already state, and the production code is unchanged. What still has to be checked by running the tests is that the implementation behind `blocked` treats the system shortcuts as a subset; its description as the wider rule makes that very probable. The helpers are `static` functions next to `Press`, use only types that the tests already rely on, and need no further include.

@@ -26,6 +26,36 @@
     std::optional<std::string> ch;
     bool expected;
 };
+
+// All 16 ways to hold the four modifiers, holding none included. The tables below check chosen
+// rows; the sweeps over this list check a rule for every combination.
+static std::vector<DragGesture::Modifiers> everyModifiers() {
+    std::vector<DragGesture::Modifiers> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+// How many of cmd, opt and ctrl are held. Shift is left out, as in the rule itself.
+static int strongCount(const DragGesture::Modifiers &m) {
+    return int(m.cmd) + int(m.opt) + int(m.ctrl);
+}
+
+// The held modifiers in the order cmd, shift, opt, ctrl. Written out here instead of calling
+// label(), so that it can serve as the expected value for label().
+static std::string heldNames(const DragGesture::Modifiers &m) {
+    const struct {
+        bool isHeld;
+        const char *name;
+    } flags[] = {{m.cmd, "cmd"}, {m.shift, "shift"}, {m.opt, "opt"}, {m.ctrl, "ctrl"}};
+    std::string names;
+    for (const auto &f : flags) {
+        if (!f.isHeld) continue;
+        if (!names.empty()) names += "+";
+        names += f.name;
+    }
+    return names;
+}
 
 // Extra modifiers can take a shortcut out of the system set: ctrl with the right arrow belongs to
 // it, but cmd and ctrl with the same arrow does not. Letters match in either case. The combination
@@ -51,9 +81,23 @@
         {"esc", 53, false, false, false, false, std::nullopt, false},
         {"unknown code, no character", 200, true, true, true, true, std::nullopt, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SystemShortcut::isSystem(c.code, c.cmd, c.shift, c.opt, c.ctrl, c.ch), c.expected)
             << c.name;
+        // The layers nest: a system shortcut is always blocked, and therefore never allowed. The
+        // reverse does not hold, so the other rows say nothing about the later layers.
+        if (c.expected) {
+            EXPECT_TRUE(SessionKeys::blocked(c.code, c.cmd, c.shift, c.opt, c.ctrl, c.ch))
+                << c.name;
+            EXPECT_FALSE(SessionKeys::allowed(c.code, c.cmd, c.shift, c.opt, c.ctrl, c.ch))
+                << c.name;
+        }
+    }
+    // The arrows are recognised as a range of codes, so its two outer neighbours are checked too.
+    for (int code : SystemShortcut::arrows)
+        EXPECT_TRUE(SystemShortcut::isArrow(code)) << code;
+    EXPECT_FALSE(SystemShortcut::isArrow(SystemShortcut::left - 1));
+    EXPECT_FALSE(SystemShortcut::isArrow(SystemShortcut::up + 1));
 }
 
 // The blocked set is wider than the system set: cmd with q is no system shortcut above, yet it is
@@ -66,6 +110,7 @@
         {"cmd H", 4, true, false, false, false, "H", true},
         {"cmd m", 46, true, false, false, false, "m", true},
         {"cmd shift 3", 20, true, true, false, false, "3", true},
+        {"cmd shift 4", 21, true, true, false, false, "4", true},
         {"cmd shift 5", 23, true, true, false, false, "5", true},
         {"cmd F5", 96, true, false, false, false, std::nullopt, true},
         {"opt space", 49, false, false, true, false, std::nullopt, true},
@@ -79,9 +124,30 @@
         {"opt e", 14, false, false, true, false, "e", false},
         {"cmd, no character", 0, true, false, false, false, std::nullopt, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SessionKeys::blocked(c.code, c.cmd, c.shift, c.opt, c.ctrl, c.ch), c.expected)
             << c.name;
+        // A press that is not blocked can still be refused for its code or character, so only the
+        // blocked rows settle the answer of the last layer.
+        if (c.expected) {
+            EXPECT_FALSE(SessionKeys::allowed(c.code, c.cmd, c.shift, c.opt, c.ctrl, c.ch))
+                << c.name;
+        }
+    }
+    for (int code : SystemShortcut::arrows)
+        EXPECT_TRUE(SessionKeys::blocked(code, false, false, false, true, std::nullopt)) << code;
+
+    // Two or more of cmd, opt and ctrl block any key, with or without shift: here a letter and
+    // return, which has only its code. With fewer of them the key decides, as in the rows above.
+    for (const auto &m : everyModifiers()) {
+        if (strongCount(m) < 2) continue;
+        const std::string names = heldNames(m);
+        EXPECT_TRUE(SessionKeys::blocked(7, m.cmd, m.shift, m.opt, m.ctrl, "x")) << names;
+        EXPECT_FALSE(SessionKeys::allowed(7, m.cmd, m.shift, m.opt, m.ctrl, "x")) << names;
+        EXPECT_TRUE(SessionKeys::blocked(36, m.cmd, m.shift, m.opt, m.ctrl, std::nullopt)) << names;
+        EXPECT_FALSE(SessionKeys::allowed(36, m.cmd, m.shift, m.opt, m.ctrl, std::nullopt))
+            << names;
+    }
 }
 
 // A press needs a known key code or exactly one printable character, and it must not be blocked.
@@ -108,6 +174,12 @@
     // The exact total, 14 + 12 + 18 = 44, makes any added or lost code fail here, so the table
     // can't grow unnoticed.
     EXPECT_EQ(SessionKeys::namedCodes().size(), 44u); // 14 visible keys, F1–F12, 18 keypad keys
+    // The total would not notice one code replaced by another, so these two groups are looked up
+    // code by code.
+    for (int code : SessionKeys::functionCodes)
+        EXPECT_EQ(SessionKeys::namedCodes().count(code), 1u) << code;
+    for (int code : SessionKeys::keypadCodes)
+        EXPECT_EQ(SessionKeys::namedCodes().count(code), 1u) << code;
     // The key combination is inserted as the caller wrote it, in front of an otherwise fixed text.
     EXPECT_EQ(SessionKeys::refusal("cmd+q"),
               "cmd+q drückt Tarnd auch beim sichtbaren Bedienen nicht — gesperrt sind System- und "
@@ -182,6 +254,24 @@
     EXPECT_FALSE(DragGesture::modifiersAllowed(M{true, false, true, false}));
     EXPECT_FALSE(DragGesture::modifiersAllowed(M{false, false, true, true}));
     EXPECT_TRUE(DragGesture::modifiersAllowed(M{false, true, false, true}));
+
+    for (const auto &m : everyModifiers()) {
+        const std::string names = heldNames(m);
+        EXPECT_EQ(m.label(), names);
+        EXPECT_EQ(m.isEmpty(), names.empty()) << names;
+        EXPECT_EQ(DragGesture::modifiersAllowed(m), strongCount(m) < 2) << names;
+
+        // The words go in against the order of the label and must still give the same flags.
+        json words = json::array();
+        if (m.ctrl) words.push_back("ctrl");
+        if (m.opt) words.push_back("alt");
+        if (m.shift) words.push_back("shift");
+        if (m.cmd) words.push_back("cmd");
+        EXPECT_EQ(DragGesture::modifiers(&words), m) << words.dump();
+        // One unknown word spoils any list, also one that holds nothing else.
+        words.push_back("hyper");
+        EXPECT_EQ(DragGesture::modifiers(&words), std::nullopt) << words.dump();
+    }
 }
 
 // A path leaves out the start and always ends on the target. With 4 steps from {0, 0} to {100,
@@ -198,6 +288,21 @@
     // The last point is compared exactly: dividing by 3 must not leave it a rounding error away
     // from the target.
     EXPECT_EQ(DragGesture::path({0, 0}, {-30, 90}, 3).back(), (Point{-30, 90}));
+    // Most of these step counts give shares without a finite binary form. The number of points and
+    // the target stay exact; the points between may differ from the even share by rounding only.
+    const Point from{-12.5, 40};
+    const Point to{301, -77};
+    for (int steps = 1; steps <= 60; ++steps) {
+        const P points = DragGesture::path(from, to, steps);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(steps));
+        EXPECT_EQ(points.back(), to) << steps;
+        int i = 0;
+        for (const Point &p : points) {
+            const double share = static_cast<double>(++i) / steps;
+            EXPECT_NEAR(p.x, from.x + (to.x - from.x) * share, 1e-9) << i << " of " << steps;
+            EXPECT_NEAR(p.y, from.y + (to.y - from.y) * share, 1e-9) << i << " of " << steps;
+        }
+    }
 
     // An unknown window on either side counts as a different one, so missing information can't
     // pass for a match.
@@ -213,6 +318,16 @@
     EXPECT_EQ(walk.last, (Point{10, 10}));
     EXPECT_TRUE(walk.step({30, 30}, true));
     EXPECT_EQ(walk.last, (Point{30, 30}));
+
+    // The three parts together: a drag starts in window 5 and leaves it after its second point,
+    // first for another window, then for an unknown one. The record stays at the second point.
+    const P points = DragGesture::path({0, 0}, {100, 50}, 4);
+    const std::optional<std::uint32_t> under[] = {5u, 5u, 6u, std::nullopt};
+    ASSERT_EQ(points.size(), 4u);
+    DragWalk drag({0, 0});
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(drag.step(points[i], DragGesture::sameWindow(5u, under[i])), i < 2) << i;
+    EXPECT_EQ(drag.last, (Point{50, 25}));
 }
 
 } // namespace session_keys_test
